The POSIX runner tests never exercise the caller's interruption, although `RunAndCapture` accepts one and reports it in `RunResult::interrupted`. A regression there could leave a cancelled tool running, or report the cancellation as a crash or a timeout, and these tests would still pass.

Please cover an interruption that comes while a tool runs, including how its end is reported, that no child is left unreaped and that a process the tool started ends too. Also cover one requested before the start, and one that is supplied but not requested. The existing checks must all stay.

`RunAndCapture` takes three parameters: the request, an optional limit and an optional pointer to an `Interruption`. The calls in `NoChildIsLeftBehind` and in the loop of `HowTheToolEndedIsReported` supply at most the first two. The interruption pointer therefore stays null there, and whatever the runner does when a caller cancels is not exercised by them.

The gap matters because the header makes definite promises about it. An interruption ends the tool by force at once, just as a passed limit does, and the output is kept. `interrupted` is also set when the request came before the run, in which case the tool is not started. `SystemToolRunner` hands its interruption to every run, so this is the path that a user's cancellation takes in the real program.

The end of a tool is already described by a table, and each `EndCase` carries the expected exit code, signal and `abnormalEnd`. An interrupted run is one more way to end, with the same fields to check, so it belongs in that table. What the struct lacks is a way to say that an interruption is to come, so I give it one more optional duration. I place it last with a default of `std::nullopt`, so that the existing rows keep their meaning and need no change.

The interruption has to arrive while `RunAndCapture` is blocking, so something other than the calling thread must request it. A small helper starts a `std::thread` that sleeps for the given time and then calls `Request`, while the calling thread performs the run. `Request` is const and documented as safe even in a signal handler, so calling it from a second thread should be unproblematic.

I considered installing a real signal handler and letting the tool signal the test process. That would be closer to production, but it changes the signal disposition of the whole test program, and a signal can interrupt unrelated system calls. The thread isolates the one thing I want to test, which is that the runner notices the request while it waits on the tool.

The helper must always join its thread, because destroying a joinable `std::thread` terminates the program. The `Interruption` constructor may throw, but it runs before the thread exists. `RunAndCapture` is documented never to throw, so the join after it is always reached. The `Interruption` is also declared before the thread and outlives it, so the reference captured by the lambda stays valid.

Take the new table row, in which `linkhelper.exe` gets `--out=x` and `--sleep=60000`. Under the present loop, this request with no limit would go to `RunAndCapture(c.request, c.limit)` and simply sleep for its 60 s, because nothing could cut it short. With `interruptAfter` at 200 ms, the request comes while the helper sleeps. The row then expects output `x`, exit code 0, signal `SIGKILL`, an empty `abnormalEnd`, `timedOut` false and `interrupted` true.

The empty `abnormalEnd` is the subtle part of that row. The header reserves this text for an end that the runner did not cause, and here the runner sends the signal itself. If a cancellation were reported with the system's text for `SIGKILL`, the user would be told of a crash after pressing cancel. The row "ended at the limit" has the same expectation, which is right, since both are forced ends. Only the two flags tell them apart, so the loop has to check both flags for each row.

The present comment above the loop says that only the last case sets a limit, and that becomes false once another row follows. I reword it to name the rows instead of their position. The check on `timedOut` can stay as it is, because the interrupted row has no limit and `c.limit.has_value()` is false for it. The matching check compares `interrupted` with `c.interruptAfter.has_value()`, which also requires false for the rows without an interruption.

`NoChildIsLeftBehind` asks `waitpid` whether this process still has children, after a normal end, a forced end at the limit and a detached launch. An interrupted run may well leave the wait loop by another branch, and forgetting to reap there would leave a zombie for every cancellation. I add such a run before the `waitpid` check, with 100 ms like its neighbour, and I expect `interrupted` from it. Without that expectation, the run could end in another way and the `waitpid` check would prove nothing about interruptions.

A request made before the start needs a test of its own, because the table's loop asserts that each tool started. An empty output alone would be weak evidence, since a tool killed very quickly might also print nothing. The shell is therefore asked to create a file as well, and the test expects that this file does not exist. I run the same request twice with one `Interruption`, because the class promises that it stays requested, and a runner that consumed the request on the first run would start the tool on the second.

The header also says that whatever the tool started ends with the run. To check this for an interruption, `sh` starts `sleep 600` in the background, prints its process number and waits. If it prints `4711`, for example, the output is `4711`, and `linktest::ProcessEnds` gets that number with a bound of 10 s. The run also has a limit of 60 s, which must not be the cause of the end, so the test expects `timedOut` to be false. An empty output is rejected first, because `std::stol` would otherwise throw and hide the real failure.

The opposite mistake would be a runner that treats the mere presence of an `Interruption` as a request. A short test passes one that nobody requests, to a helper that prints `x` and exits with 7. It expects exit code 7, signal 0 and `interrupted` false, so an ordinary end has to stay ordinary. This is the normal situation of a caller that can cancel but does not, and it needs neither a thread nor a delay.

The remaining weakness is timing. The delay counts from just before the run, so on an extremely slow machine the request could come before the tool has printed or even started. The case at the limit already relies on the same 200 ms for its output, so I accept the same margin here. I could wait for a file written by the tool instead, but then the request might come before the runner has read the output, and the test would depend on how it drains the pipe. On the include side, `<optional>` and `link/interruption.h` are named directly because the new code uses both itself.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "link/interruption.h"
 #include "link/runner.h"
 #include "tests/link/scoped_posix.h"
 #include "tests/link/support.h"
@@ -37,6 +39,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Runs the tool and requests an interruption from another thread once `after` has passed, while
+// the runner waits for the tool. The time counts from just before the start.
+RunResult RunInterrupted(const ToolRequest& request, std::chrono::milliseconds after,
+                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const Interruption interruption;
+  std::thread requester([&interruption, after] {
+    std::this_thread::sleep_for(after);
+    interruption.Request();
+  });
+  // RunAndCapture never throws, so the thread is always joined.
+  const RunResult r = RunAndCapture(request, limit, &interruption);
+  requester.join();
+  return r;
 }
 
 TEST(PosixRunner, ToolHoldsOnlyItsStandardDescriptors) {
@@ -50,11 +67,13 @@
   EXPECT_EQ(r.output, "0,1,2");
 }
 
-// Covers three ways a run can go: the tool ends by itself, is ended at the limit, or is launched
-// detached and not waited for.
+// Covers four ways a run can go: the tool ends by itself, is ended at the limit, is ended by an
+// interruption, or is launched detached and not waited for.
 TEST(PosixRunner, NoChildIsLeftBehind) {
   RunAndCapture({"linkhelper.exe", {"--out=x"}});
   RunAndCapture({"linkhelper.exe", {"--sleep=60000"}}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(RunInterrupted({"linkhelper.exe", {"--sleep=60000"}}, std::chrono::milliseconds(100))
+                  .interrupted);
   ASSERT_TRUE(LaunchDetached({"\"linkhelper.exe\"", "--sleep=100", ShowCommand::Hide}));
   // Every process the runner started has been reaped, or was handed to another parent.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -129,6 +148,8 @@
   std::uint32_t exitCode;
   int signal;
   std::string abnormalEnd;  // empty for an end the tool chose or the runner caused
+  // When the caller's interruption comes; without a value the run gets none.
+  std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt;
 };
 
 TEST(PosixRunner, HowTheToolEndedIsReported) {
@@ -153,19 +174,73 @@
        0,
        SIGKILL,
        ""},
+      {"interrupted",
+       {"linkhelper.exe", {"--out=x", "--sleep=60000"}},
+       std::nullopt,
+       0,
+       SIGKILL,
+       "",
+       std::chrono::milliseconds(200)},
   };
   // Each tool prints x before it ends, so output written before a crash or a forced end has to be
-  // kept. Only the last case sets a limit, 200 ms against a sleep of 60 s, so timedOut is expected
-  // exactly where a limit is given.
+  // kept. Only "ended at the limit" sets a limit, 200 ms against a sleep of 60 s, and only
+  // "interrupted" has an interruption, after the same time. So timedOut is expected exactly where
+  // a limit is given, and interrupted exactly where an interruption is.
   for (const EndCase& c : cases) {
-    const RunResult r = RunAndCapture(c.request, c.limit);
+    const RunResult r = c.interruptAfter
+                            ? RunInterrupted(c.request, *c.interruptAfter, c.limit)
+                            : RunAndCapture(c.request, c.limit);
     ASSERT_TRUE(r.started) << c.name << ": " << r.startFailure;
     EXPECT_EQ(r.output, "x") << c.name;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(r.signal, c.signal) << c.name;
     EXPECT_EQ(r.abnormalEnd, c.abnormalEnd) << c.name;
     EXPECT_EQ(r.timedOut, c.limit.has_value()) << c.name;
+    EXPECT_EQ(r.interrupted, c.interruptAfter.has_value()) << c.name;
   }
+}
+
+// A caller that could interrupt the run but does not gets the ordinary report.
+TEST(PosixRunner, InterruptionNotRequestedChangesNothing) {
+  const Interruption interruption;
+  const RunResult r =
+      RunAndCapture({"linkhelper.exe", {"--out=x", "--exit=7"}}, std::nullopt, &interruption);
+  ASSERT_TRUE(r.started) << r.startFailure;
+  EXPECT_EQ(r.output, "x");
+  EXPECT_EQ(r.exitCode, 7u);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.interrupted);
+}
+
+TEST(PosixRunner, InterruptionBeforeTheStartKeepsTheToolFromRunning) {
+  const fs::path dir = FreshDirectory("ventrel-interrupted");
+  const fs::path mark = dir / "ran";
+  const Interruption interruption;
+  interruption.Request();
+  // Once requested it stays requested, so the second run must not start either. The shell would
+  // leave the file behind even if its output were lost.
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult r = RunAndCapture({"sh", {"-c", "printf x; : > \"$0\"", mark.string()}},
+                                      std::nullopt, &interruption);
+    EXPECT_FALSE(r.started) << "run " << run;
+    EXPECT_TRUE(r.interrupted) << "run " << run;
+    EXPECT_FALSE(r.timedOut) << "run " << run;
+    EXPECT_EQ(r.output, "") << "run " << run;
+    EXPECT_FALSE(fs::exists(mark)) << "run " << run;
+  }
+  fs::remove_all(dir);
+}
+
+// The shell prints the process number of the sleep it started and waits for it, so both are
+// running when the interruption comes. The limit is far off and must not be what ends them.
+TEST(PosixRunner, InterruptionEndsWhatTheToolStarted) {
+  const RunResult r = RunInterrupted({"sh", {"-c", "sleep 600 & printf $!; wait"}},
+                                     std::chrono::milliseconds(200), std::chrono::seconds(60));
+  ASSERT_TRUE(r.started) << r.startFailure;
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.output.empty());
+  EXPECT_TRUE(linktest::ProcessEnds(std::stol(r.output), std::chrono::seconds(10)));
 }
 
 // cat returns at once only if its input is at the end. If it waited for input instead, the 60 s
